The `button` subcommand of ondrelo-gen handles its command line, its image measuring and the hand-over of its generator in one long function. The image option names are pieced together from fragments in several spots, and text options are recognised differently from image options, so an image option has to fall through a chain that is not meant for it. Make the option names readable in full in one place, treat both kinds of option alike, and separate argument reading from image measuring. Accepted arguments, messages and their order, and the generated output must stay as they are.

`RunButton` does three jobs in one body. It creates the job and reads the arguments into the record, then it reads the sizes of images that came without a size option, and finally it attaches the record to the generator. The three stages share the local `info`, and the first two also share `names` and `sized`, so whoever changes one stage has to check the other two for uses of the same variables. I want each stage to be readable alone, without changing what the subcommand does.

The second awkward point is the option names. The array `names` holds "normal", "active" and "click", and the real options are matched only as concatenations. The path option is `std::string("--") + names[k]`, the size option is the same with "-size" behind it, and the hint for an unsupported format builds the size option once more from " (give --", `names[k]` and "-size)". Searching the source for `--active-size` therefore does not lead to the code that accepts it. The comparison and the hint also have to agree on how a name is composed, and nothing but care makes them agree.

The third point is the `known` flag. The image loop sets it when an option matches, but the chain for `--url`, `--status` and `--alt` does not. The chain instead ends in `else if (!known)`, and a comment has to explain why an image option passes through it unharmed. That comment is a sign that the control flow is harder to follow than the rule, which is simply that an option matching nothing is refused.

I write the names out in a small table, `kImageOptions`, with one row per image and the path and size options in full. The rows follow the order of `hoverkit::EButtonImage`, so the index `k` that selects a row also selects the image in `ImagePath(k)`, `ImageWidth(k)` and `ImageHeight(k)`. The comparison and the format hint then read the same string, and the temporary strings built for each comparison disappear as a side effect.

The text options get a table of the same sort, `kTextOptions`, which pairs each name with a pointer to the member of `CMoverButtonInfo` that it fills. Those members are public `std::string` fields, so a member pointer is enough and no setter is needed. The loop over this table sets `known` exactly as the image loop does, and a plain `if (!known)` after both loops refuses the rest. I prefer this to adding `known = true` to each branch of the chain, because three branches that differ only in a name and a field are data rather than logic.

I considered a single table for all nine options with a kind in each row. It would need a switch on the kind and would leave fields unused in most rows, because a path goes through `AbsolutePath`, a size goes through `ParseSize` and sets two integers, and a text is stored as given. Two tables match the two shapes that really exist. I also leave `known` in place instead of moving the matching into functions that return early, since the flag is clear once both loops treat it alike.

For the stages, `ReadArguments` takes the argument list, the record and the `sized` array, and it ends with the check that `--normal` was given. `ReadImageSizes` takes the record and a read-only view of `sized`, and it fills in the missing widths and heights. `RunButton` keeps the creation of the job, calls these two in that order, and goes on to set `m_bChanged` and attach the record. Both helpers work on a reference to `job->info`, so the record that the generator is given afterwards is still the one inside the shared job.

I keep `sized` as a local array in `RunButton` rather than a member of `SButtonJob`. The job lives as long as the generator is in use, whereas the marks matter only between reading the arguments and measuring the images. Passing the array by reference with its bound, `hoverkit::kImageCount`, also lets the compiler reject an array of another length.

Take `--normal-size 40x20` as an input. At present the image loop matches it at `k` equal to 0, stores width 40 and height 20 and sets `known`; then the option is compared with the three text names and reaches `else if (!known)`, which is false. In the new form the image loop matches `kImageOptions[0].size` and stores the same values, no row of `kTextOptions` matches, and `if (!known)` is false. With an unknown option such as `--colour red`, `known` stays false in both forms and the message is "button: unknown argument --colour".

The format hint must keep its exact text. For an active image named `photo.bmp` without a size option, the present pieces " (give --", "active" and "-size)" give " (give --active-size)". The new pieces " (give ", "--active-size" and ")" give the same characters. The order of failures also holds, because all arguments are still read before the check for `--normal`, and that check still runs before any image file is opened.

A few details need attention. No name occurs in both tables, so at most one row matches an option, and looping on after a match changes nothing. A repeated option still overwrites the earlier value, because each occurrence is stored as it is read. The bound on `kImageOptions` would refuse a surplus row, but a missing row would leave null pointers, so a further image kind needs its row added here together with its index.

The results are meant to be identical, so existing tests of the subcommand should hold without adjustment. If coverage is thin, a useful test passes each of the nine options once and checks the field it fills, since a swapped member pointer in `kTextOptions` is the likeliest slip. It should also pin the unknown-argument message and the format hint for each of the three images, and confirm that an image with a given size is accepted even when its file does not exist.

@@ -35,6 +35,28 @@
     CGenButtonCodeGen generator;
 };
 
+// The two options of one image; the rows are in the order of hoverkit::EButtonImage.
+struct SImageOptions {
+    const char* path;
+    const char* size;
+};
+constexpr SImageOptions kImageOptions[hoverkit::kImageCount] = {
+    {"--normal", "--normal-size"},
+    {"--active", "--active-size"},
+    {"--click", "--click-size"},
+};
+
+// An option whose value goes into a text of the record as given.
+struct STextOption {
+    const char* name;
+    std::string CMoverButtonInfo::*field;
+};
+constexpr STextOption kTextOptions[] = {
+    {"--url", &CMoverButtonInfo::m_strTargetURL},
+    {"--status", &CMoverButtonInfo::m_strStatusText},
+    {"--alt", &CMoverButtonInfo::m_strAltText},
+};
+
 // "WxH" into width and height; false when it is not two numbers 0 to 99999.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Only one 'x' or 'X' is allowed, with digits on both sides and at most 11 characters in all.
@@ -53,13 +75,10 @@
     return width <= 99999 && height <= 99999;
 }
 
-void RunButton(const std::vector<std::string>& args, const ondrelo::gen::SGenOptions& options,
-               ondrelo::gen::SGenerated& out) {
-    auto job = std::make_shared<SButtonJob>();
-    CMoverButtonInfo& info = job->info;
-    const char* const names[] = {"normal", "active", "click"};
-    // Marks images whose size came from a -size option, so their files are not opened.
-    bool sized[hoverkit::kImageCount] = {};
+// Fills the record from the subcommand's arguments and marks in sized the images whose size was
+// given. Throws CUsageError for a bad command line.
+void ReadArguments(const std::vector<std::string>& args, CMoverButtonInfo& info,
+                   bool (&sized)[hoverkit::kImageCount]) {
     // Options come in pairs. An option that is last on the line has no value and is refused before
     // it is matched.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,33 +89,33 @@
         bool known = false;
         // "--normal" and "--normal-size" are compared whole, so neither one matches the other.
         for (int k = 0; k < hoverkit::kImageCount; ++k) {
-            if (option == std::string("--") + names[k]) {
+            if (option == kImageOptions[k].path) {
                 info.ImagePath(k) = ondrelo::gen::AbsolutePath(value);
                 known = true;
-            } else if (option == std::string("--") + names[k] + "-size") {
+            } else if (option == kImageOptions[k].size) {
                 if (!ParseSize(value, info.ImageWidth(k), info.ImageHeight(k)))
                     throw CUsageError("button: " + option + " takes WIDTHxHEIGHT, not " + value);
                 sized[k] = true;
                 known = true;
             }
         }
-        // An image option has already set known. It matches none of these, and the final branch
-        // lets it through.
-        if (option == "--url") {
-            info.m_strTargetURL = value;
-        } else if (option == "--status") {
-            info.m_strStatusText = value;
-        } else if (option == "--alt") {
-            info.m_strAltText = value;
-        } else if (!known) {
+        for (const STextOption& text : kTextOptions) {
+            if (option == text.name) {
+                info.*text.field = value;
+                known = true;
+            }
+        }
+        if (!known)
             throw CUsageError("button: unknown argument " + option);
-        }
     }
     // Checked only after all arguments are read, so --normal may appear anywhere on the line.
     if (info.m_strNormalImage.empty())
         throw CUsageError("button: --normal PATH is required");
-    // The size of each image given without a -size option is read from its file. The format is
-    // taken from the path alone, and an unknown format suggests the matching -size option.
+}
+
+// Reads the size of each image given without a -size option from its file. The format is taken
+// from the path alone, and an unknown format suggests the matching -size option.
+void ReadImageSizes(CMoverButtonInfo& info, const bool (&sized)[hoverkit::kImageCount]) {
     for (int k = 0; k < hoverkit::kImageCount; ++k) {
         if (sized[k] || info.ImagePath(k).empty())
             continue;
@@ -104,13 +123,23 @@
         const int format = hoverkit::ImageFormatFromPath(path);
         if (format == CImageFile::kFormatNone)
             throw CGenFailure(path + ": " + hoverkit::HoverkitString(hoverkit::IDS_UNSUPPORTED_FORMAT) +
-                              " (give --" + names[k] + "-size)");
+                              " (give " + kImageOptions[k].size + ")");
         const CImageFile image(path, format);
         if (!image.IsValid())
             throw CGenFailure(path + ": " + image.GetErrorText());
         info.ImageWidth(k) = image.GetWidth();
         info.ImageHeight(k) = image.GetHeight();
     }
+}
+
+void RunButton(const std::vector<std::string>& args, const ondrelo::gen::SGenOptions& options,
+               ondrelo::gen::SGenerated& out) {
+    auto job = std::make_shared<SButtonJob>();
+    CMoverButtonInfo& info = job->info;
+    // Marks images whose size came from a -size option, so their files are not opened.
+    bool sized[hoverkit::kImageCount] = {};
+    ReadArguments(args, info, sized);
+    ReadImageSizes(info, sized);
     // Marks the record changed, as the image page does whenever it stores its controls.
     info.m_bChanged = 1;
     job->generator.SetButtonInfo(&info);
